The result tables are positional rows of bare numbers, so a swapped kind or a count that disagrees with its label count compiles silently. The same column counts reappear as separate literals in `VX_NodeAverages`. If a result announces more node columns than the averages fill, `VX_NodeAverages::Write` sends values that were never set.

Please make the tables readable by block, with the build rejecting an inconsistent one, and give the averages code one statement of its column and row layout. `Write` must stop on a result that wants more columns than the averages supply. All existing table values and labels must stay as they are.

Each `PostResult` in this file is an aggregate of eleven positional fields, most of them small integers. In `lfor` and `nfor` the formatting even pairs unrelated fields on one line, such as the element kind with the flag. To check one entry, I have to count commas against the struct declaration, and the compiler accepts any permutation of the integers.

The integers are not independent, though. In every table the set number is ten times the kind used for the step title: 30 for element kind 3, 170 for 17, 130 for 13, and 100 for `disp`, which has only node kind 10. Each label count also equals the value count of its block. Each entry therefore writes down three numbers that follow from the others, and nothing notices if one of them drifts.

The kinds already have names. `PostResultKind` in the included post-file type header gives `post_flux_density_element` the value 3, `post_electric_field_node` the value 18, and so on for every kind used here. With those names in the tables, a wrong kind becomes something a reader can spot.

The second half of the problem is in `VX_NodeAverages`. The constructor uses 3, 4 and a limit of 3, while `Write` uses buffers of 7 and 6 together with the offsets 3 and 4. All of these describe one line: three vector components, their norm, then the extra columns. A comment explains how the limit and the buffers relate, but the code does not express it. The row formula `node * (width + 1)` is likewise spelled out again in `Add`, `Mean` and `Write`.

The gap with a visible effect lies between the two halves. `Write` fills `4 + extra` entries of `line`, but `writer.Node` takes as many values as the result's `nodeComponents`. Nothing compares the two numbers. Suppose averages built with `extra` 0 are written through a writer for `curr`, which announces 5 node values, and a node has the mean (3, 4, 0). The present code sets `line` to 3, 4, 0, 5 and leaves `line[4]` unset, so the fifth column of the file holds whatever was on the stack.

With the new check in `Write`, the same call compares 5 with 4 + 0 and fails in `VX_CHECK` before any node line is written. With `extra` 1 the comparison is 5 against 5, and the write goes ahead as today. I use "not more than" rather than equality, because a result that takes fewer columns than the averages hold reads only values that were set. I see no reason to start refusing that case.

For the tables I describe a result as two blocks, each with a kind, a value count and a label, plus an explicit empty block. `make_result` expands them into the existing `PostResult` and derives the set number and both label counts. For `nfor` the present row holds 80, 0, 8, 9, 4, 4 between the name and the first label. The new entry names `post_nodal_force_element` and `post_nodal_force_node` with four columns each, and the expansion gives 10 * 8 = 80 and the same remaining fields.

Designated initialisers would name the fields too, but they need a newer language version than I can safely assume. They would also leave the derived numbers to be typed by hand. Changing `PostResult` itself into nested blocks would be cleaner still, but other code probably reads its fields directly, and this work should stay inside the implementation file.

`bmag_two_dimensional` and `curr_with_v` repeat the kinds and labels of `bmag` and `curr` only to change counts. I build them from their base results with new counts, which says exactly what their comments say. `bmag_two_dimensional` keeps 4 element values and gets 5 node values, and `curr_with_v` gets 6 and 6.

Derivation removes some mistakes, and a compile-time predicate covers others. A block must have a kind, a positive count and a label, or none of the three. At least one block must exist, and when both do, the node kind must follow the element kind directly, which holds for all six pairs used here. A flagged result must consist of a three-component node block alone. The node count must also fit the longest line the averages can produce, which is 7.

The predicate cannot check whether a label names as many columns as the count says. `bmag` has 4 node values under a label that also lists FLUX, and `curr_with_v` has 6 values under a label with five names. Those texts go into result files, so I leave them alone and do not pretend that the build verifies them.

The tables have to become `constexpr` for `static_assert` to read them. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to the same objects. They remain constant-initialised, so no start-up order problem arises. The step title in the constructor uses the same helper that derives the set number, because both rest on the rule of element kind first and node kind otherwise.

In the averages, `row_length` and `row_start` replace the repeated products. With `extra` 0, `width` is 3, a row has 4 doubles and node 2 starts at index 8, as the comment above `Add` says. The constructor can use `width` when it sizes `rows`, because the class declares `width` before `rows`. The inline `Count` in the header keeps its own copy of the formula, which still agrees with the layout.

A test should compare all eleven fields of every table with literal values, since preserving them is the main promise here. It should also write averages with `extra` 1 through a result with 5 node values, and confirm the order of components, norm and extra column. The mismatch is better tested as a job that is expected to stop, if the test setup supports that. The table rules need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * values a line has; VX_ResultWriter turns them into calls on the type, from the announcement in
  * its constructor to Finish. VX_NodeAverages collects element contributions by node, shares them
  * between domains and then yields means, which it can send through a writer itself. Element
- * selection reads the global current_properties.
+ * selection reads the global current_properties. The column counts of a value line and the row
+ * layout of the averages stand at the top of the file; the tables are checked while compiling.
  */
 #include "postfile/results/VX_ResultWriter.h"
 
@@ -20,48 +21,115 @@
 #include "prop/VX_PropertiesSet.h"
 #include "source/motion/VX_Motion.h"
 
+namespace {
+// A value line of a vector quantity: the components, their norm, then the extra columns.
+constexpr int vector_components = 3;
+constexpr int vector_columns = vector_components + 1;
+constexpr int max_extra_columns = 3;
+constexpr int max_mean_values = vector_components + max_extra_columns;
+constexpr int max_line_values = vector_columns + max_extra_columns;
+
+// A row of the averages: the sums of the width values, then the number of contributions.
+constexpr int row_length(int width) { return width + 1; }
+constexpr size_t row_start(int node, int width) {
+  return static_cast<size_t>(node) * static_cast<size_t>(row_length(width));
+}
+
+// The element or the node block of a result: its PostResultKind, the values per line (also the
+// label count) and its label.
+struct ResultBlock {
+  int kind;
+  int components;
+  const char* label;
+};
+constexpr ResultBlock no_block = {0, 0, nullptr};
+
+// The kind in the step title: that of the elements, or of the nodes without an element block.
+constexpr int title_kind(int elementKind, int nodeKind) {
+  return elementKind ? elementKind : nodeKind;
+}
+
+// The set number of every result is ten times its title kind.
+constexpr PostResult make_result(const char* name, int flag, ResultBlock elements,
+                                 ResultBlock nodes) {
+  return {name,           10 * title_kind(elements.kind, nodes.kind),
+          flag,           elements.kind,
+          nodes.kind,     elements.components,
+          nodes.components, elements.label,
+          elements.components, nodes.label,
+          nodes.components};
+}
+
+// The same result with other value counts.
+constexpr PostResult with_components(const PostResult& base, int elements, int nodes) {
+  return make_result(base.name, base.flag, {base.elementKind, elements, base.elementLabel},
+                     {base.nodeKind, nodes, base.nodeLabel});
+}
+
+// A block has a kind, values and a label, or none of them.
+constexpr bool block_is_sound(int kind, int components, const char* label) {
+  return kind ? (components > 0 && label != nullptr) : (components == 0 && label == nullptr);
+}
+
+// Two blocks of one result have consecutive kinds; a displacement is a node vector alone.
+constexpr bool result_is_sound(const PostResult& r) {
+  return block_is_sound(r.elementKind, r.elementComponents, r.elementLabel) &&
+         block_is_sound(r.nodeKind, r.nodeComponents, r.nodeLabel) &&
+         title_kind(r.elementKind, r.nodeKind) != 0 &&
+         (!r.elementKind || !r.nodeKind || r.nodeKind == r.elementKind + 1) &&
+         r.nodeComponents <= max_line_values &&
+         (!r.flag || (!r.elementKind && r.nodeComponents == vector_components));
+}
+}  // namespace
+
 namespace post_results {
-// With element kind 0 the element block is refused and the step title falls back to node kind 10.
+// Without an element block the step title falls back to the node kind, 10.
 // The flag of 1 sends the node block through the displacement calls.
-const PostResult disp = {"DISP", 100, 1, 0, 10, 0, 3, nullptr, 0, "DISP - DX, DY, DZ, - NODAL", 3};
-const PostResult bmag = {
-    "BMAG", 30, 0, 3, 4, 4, 4, "ELEMENT - BX, BY, BZ, |B|", 4, "VX_Node - BX, BY, BZ, |B|, FLUX",
-    4};
+constexpr PostResult disp = make_result(
+    "DISP", 1, no_block, {post_displacement, vector_components, "DISP - DX, DY, DZ, - NODAL"});
+constexpr PostResult bmag = make_result(
+    "BMAG", 0, {post_flux_density_element, vector_columns, "ELEMENT - BX, BY, BZ, |B|"},
+    {post_flux_density_node, vector_columns, "VX_Node - BX, BY, BZ, |B|, FLUX"});
 // Differs from bmag only in the node value count and the node label count, 5 instead of 4, which
 // make room for FLUX.
-const PostResult bmag_two_dimensional = {
-    "BMAG", 30, 0, 3, 4, 4, 5, "ELEMENT - BX, BY, BZ, |B|", 4, "VX_Node - BX, BY, BZ, |B|, FLUX",
-    5};
+constexpr PostResult bmag_two_dimensional =
+    with_components(bmag, vector_columns, vector_columns + 1);
 // The node lines carry no PHI (magnetic analyses compute none): the label names the four
 // columns they hold.
-const PostResult elec = {
-    "ELEC", 170, 0, 17, 18, 4, 4, "ELEMENT - EX, EY, EZ, |E|", 4, "VX_Node - EX, EY, EZ, |E|", 4};
+constexpr PostResult elec = make_result(
+    "ELEC", 0, {post_electric_field_element, vector_columns, "ELEMENT - EX, EY, EZ, |E|"},
+    {post_electric_field_node, vector_columns, "VX_Node - EX, EY, EZ, |E|"});
 // Node kind 0 makes BeginNodes return false, so this result has element lines only.
-const PostResult magnet = {"MAGNET", 50,      0, 5, 0, 4, 0, "MAGNETIZATION - MX, MY, MZ, |M|",
-                           4,        nullptr, 0};
-const PostResult curr = {
-    "CURR", 10, 0, 1, 2, 5, 5, "ELEMENT - JX, JY, JZ, |J|, Q", 5, "VX_Node - JX, JY, JZ, |J|, Q",
-    5};
+constexpr PostResult magnet = make_result(
+    "MAGNET", 0, {post_magnetization, vector_columns, "MAGNETIZATION - MX, MY, MZ, |M|"}, no_block);
+constexpr PostResult curr = make_result(
+    "CURR", 0, {post_current_element, vector_columns + 1, "ELEMENT - JX, JY, JZ, |J|, Q"},
+    {post_current_node, vector_columns + 1, "VX_Node - JX, JY, JZ, |J|, Q"});
 // Kinds and labels are those of curr; only the counts rise to 6, so the sixth value has no name in
 // the label text.
-const PostResult curr_with_v = {
-    "CURR", 10, 0, 1, 2, 6, 6, "ELEMENT - JX, JY, JZ, |J|, Q", 6, "VX_Node - JX, JY, JZ, |J|, Q",
-    6};
-const PostResult scur = {
-    "SCUR", 110, 0, 11, 12, 4, 4, "ELEMENT - JX, JY, JZ, |J|", 4, "VX_Node - JX, JY, JZ, |J|", 4};
-const PostResult lfor = {"LFOR", 60,
-                         0,      6,
-                         7,      4,
-                         4,      "ELEMENT - FX, FY, FZ, |F| _ JXB",
-                         4,      "VX_Node - FX, FY, FZ, |F| _ JXB",
-                         4};
-const PostResult nfor = {"NFOR", 80,
-                         0,      8,
-                         9,      4,
-                         4,      "ELEMENT - FX, FY, FZ, |F| - NODAL",
-                         4,      "VX_Node - FX, FY, FZ, |F| - NODAL",
-                         4};
-const PostResult heat = {"HEAT", 130, 0, 13, 0, 2, 0, "HEAT - Q, Q*V", 2, nullptr, 0};
+constexpr PostResult curr_with_v = with_components(curr, vector_columns + 2, vector_columns + 2);
+constexpr PostResult scur = make_result(
+    "SCUR", 0, {post_surface_current_element, vector_columns, "ELEMENT - JX, JY, JZ, |J|"},
+    {post_surface_current_node, vector_columns, "VX_Node - JX, JY, JZ, |J|"});
+constexpr PostResult lfor = make_result(
+    "LFOR", 0, {post_force_j_b_element, vector_columns, "ELEMENT - FX, FY, FZ, |F| _ JXB"},
+    {post_force_j_b_node, vector_columns, "VX_Node - FX, FY, FZ, |F| _ JXB"});
+constexpr PostResult nfor = make_result(
+    "NFOR", 0, {post_nodal_force_element, vector_columns, "ELEMENT - FX, FY, FZ, |F| - NODAL"},
+    {post_nodal_force_node, vector_columns, "VX_Node - FX, FY, FZ, |F| - NODAL"});
+constexpr PostResult heat = make_result("HEAT", 0, {post_heat, 2, "HEAT - Q, Q*V"}, no_block);
+
+static_assert(result_is_sound(disp), "disp");
+static_assert(result_is_sound(bmag), "bmag");
+static_assert(result_is_sound(bmag_two_dimensional), "bmag_two_dimensional");
+static_assert(result_is_sound(elec), "elec");
+static_assert(result_is_sound(magnet), "magnet");
+static_assert(result_is_sound(curr), "curr");
+static_assert(result_is_sound(curr_with_v), "curr_with_v");
+static_assert(result_is_sound(scur), "scur");
+static_assert(result_is_sound(lfor), "lfor");
+static_assert(result_is_sound(nfor), "nfor");
+static_assert(result_is_sound(heat), "heat");
 }  // namespace post_results
 
 // The result and the post-file card are kept as references and the type as a pointer, so all three
@@ -72,8 +140,7 @@
   VX_CHECK(type);
   type->BeginResult(result.elementComponents, result.nodeComponents);
   type->ResetRecordCount();
-  type->WriteStepTitle(stream, step, result.elementKind ? result.elementKind : result.nodeKind,
-                       time);
+  type->WriteStepTitle(stream, step, title_kind(result.elementKind, result.nodeKind), time);
 }
 
 // On false nothing has been begun, so the caller must skip Element and EndElements as well.
@@ -164,18 +231,15 @@
 }
 
 VX_NodeAverages::VX_NodeAverages(int nodes, int extra)
-    : extra(extra),
-      width(3 + extra),
-      rows(static_cast<size_t>(nodes) * static_cast<size_t>(4 + extra), 0.0) {
-  // The limit of 3 extra columns matches the fixed buffers in Write: six mean values, and seven on
-  // a line once the norm is added.
-  VX_CHECK(nodes >= 0 && extra >= 0 && extra <= 3);
+    : extra(extra), width(vector_components + extra), rows(row_start(nodes, width), 0.0) {
+  // The fixed buffers in Write are sized from the same limit.
+  VX_CHECK(nodes >= 0 && extra >= 0 && extra <= max_extra_columns);
 }
 
 // A row is width + 1 doubles long. With extra 0, node 2 starts at rows[8] and its count is in
 // rows[11]. The node index is not checked here.
 void VX_NodeAverages::Add(int node, const double* values) {
-  double* row = &rows[static_cast<size_t>(node) * static_cast<size_t>(width + 1)];
+  double* row = &rows[row_start(node, width)];
   for (int k = 0; k < width; ++k) row[k] += values[k];
   row[width] += 1.0;
 }
@@ -184,12 +248,13 @@
   if (!set.interMeshBoundary) return;
   // The node count is not stored, so it is recovered from the table: 400 values in rows of 4 are
   // 100 nodes.
-  const int nodes = static_cast<int>(rows.size() / static_cast<size_t>(width + 1));
-  set.interMeshBoundary->SumSharedNodeValues(rows.data(), width + 1, nodes);
+  const int length = row_length(width);
+  const int nodes = static_cast<int>(rows.size() / static_cast<size_t>(length));
+  set.interMeshBoundary->SumSharedNodeValues(rows.data(), length, nodes);
 }
 
 bool VX_NodeAverages::Mean(int node, double* values) const {
-  const double* row = &rows[static_cast<size_t>(node) * static_cast<size_t>(width + 1)];
+  const double* row = &rows[row_start(node, width)];
   const double count = row[width];
   // Counts are sums of 1.0, so the exact comparison holds. Returning here avoids a division by
   // zero and leaves values as the caller had them.
@@ -202,16 +267,20 @@
   const int nodes = mesh.nodes->Count();
   // Mean does no range check of its own, so a mesh with more nodes than the table has rows must be
   // stopped before the loop.
-  VX_CHECK(static_cast<size_t>(nodes) * static_cast<size_t>(width + 1) <= rows.size());
-  double line[7];
+  VX_CHECK(row_start(nodes, width) <= rows.size());
+  // The writer takes nodeComponents values from each line: a result with more columns than the
+  // averages fill would send values that were never set.
+  VX_CHECK(writer.result.nodeComponents <= vector_columns + extra);
+  double line[max_line_values];
   for (int i = 0; i < nodes; ++i) {
-    double mean[6];
+    double mean[max_mean_values];
     if (!Mean(i, mean)) continue;
-    for (int k = 0; k < 3; ++k) line[k] = mean[k];
+    for (int k = 0; k < vector_components; ++k) line[k] = mean[k];
     // This is the norm of the mean vector, not the mean of the norms: contributions (1,0,0) and
     // (-1,0,0) give 0, not 1.
-    line[3] = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
-    for (int k = 0; k < extra; ++k) line[4 + k] = mean[3 + k];
+    line[vector_components] =
+        std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    for (int k = 0; k < extra; ++k) line[vector_columns + k] = mean[vector_components + k];
     if (rotated) rotate_to_global(mesh, line);
     writer.Node((*mesh.nodes)[i].id, line);
   }
